The coats of arms 9 to 76, which the hero chooses from, are hard to read and to tell apart, especially at 32 pixels. The charge is near-white even where the shield is near-white or gold. Some shields pair two colours so close that the division disappears, and there are only three divisions, with a stepped slanting line. Make the charge readable on both colours, let the two colours of every shield clearly differ, and offer more divisions with smooth edges. Each number keeps its field colour, its charge, its file names and the gold disc.

SaveMoreCoats builds 68 coats from four small cycles. The field colour comes from `k % 9`, the second colour from `(k / 9) % 4`, the parting from `(k / 3) % 3` and the charge from `(k * 5) % 13`. The picture is then a gold roundel with a dark rim, a shield in the two colours, and the charge on top. The roundel does its job, because the player's army stands out by it. What suffers is the heraldry inside the roundel, and that is what lets the player tell one coat from another.

The first problem is the charge. It is always drawn by Emblem in 0xFFF6F2E8, whatever it lies on. Three of the four second colours are light: 0xFFE8E0D0, 0xFFF0C050 and 0xFFD8DCE2. Going by relative luminance, the charge has a contrast ratio of only about 1.2 on the first and the third, and about 1.5 on the gold one. Only the dark outline separates it from the shield there. In the 32 pixel picture the charge's half size is `16 * 0.66 * 0.45`, less than five pixels, so an outline of one pixel cannot carry the symbol.

The second problem is the pairing of the two colours. The present guard replaces the second colour only when its red and green both equal the field's. No field in the table matches any second colour in both channels, so the guard never fires. Near matches pass through it: the golden field 0xFFD8A030 meets 0xFFF0C050 at a ratio of about 1.4, and the dark field 0xFF3A3A40 meets 0xFF2A2A30 at about 1.3. On those shields the parting is almost invisible, although it is drawn.

The third problem is the partings themselves. There are three of them, and because the index is `(k / 3) % 3`, three consecutive coats share the same one. The paint also picks `second` or `field` by a plain comparison for each pixel, so the slanting line comes out as a staircase. The canvas smooths the edges of shapes, but this line is not the edge of any shape.

I want the choices to follow from contrast and not from a hand-written table of allowed pairs. ArtCanvas.h already declares ContrastRatio, which measures what matters here. A table of exceptions would have to be revised whenever somebody touches a colour, whereas a threshold keeps working. CoatSecond therefore starts at the second colour the cycle wants and moves on until one reaches MinPartingContrast against the field.

I set that threshold to 2. The header's MinTextContrast of 4.5 is meant for running text and would be too strict for two broad areas side by side. It would reject pairs that read perfectly well, such as the red field with gold at about 4.0. At 2, the golden field accepts only the dark second colour, since even the two pale ones stay below 1.8 against it. The blue, near-black and purple fields refuse the dark colour and take the pale 0xFFE8E0D0 instead. Twelve coats get another second colour this way, and every field finds one that passes. The loop is still bounded at four tries and falls back to the wanted colour, so a future palette cannot make it spin.

For the charge, one colour per coat is not enough, because most charges lie across the parting and the two grounds may need opposite treatment. ChargeOn picks the light or the dark charge colour, whichever contrasts more with the given ground. The whole charge is painted for the field first. Its intersection with the second colour's part is then painted again for that colour. Painting the whole charge first means that no seam of shield colour can show through along the parting line.

Calling Emblem twice on the two halves looks simpler, but Emblem draws a dark outline around whatever shape it receives. Each half would get its own outline, and a dark line would run through the middle of the charge. So I draw one outline around the full charge, with the same width as now, and shade the fill from top to bottom in CoatPicture, so that the charge is still lit from above.

The partings become shapes in the same box from -1 to 1 that the symbols use, placed with the shield's centre and radius. Filling `Intersect(shield, part)` then gives the parting line the same one-pixel smoothing as any other edge. The shapes reach well past the box, so that only the intended lines fall on the shield. The first three partings reproduce the present ones. The horizontal line at `half * 0.9f`, for instance, lies 0.1 of `half` above the centre, which is about 0.15 of the shield's radius, hence -0.15 in the box. Five more follow: the other slant, quarters, a gable, an upright band and a saltire. The index becomes `k % CoatPartings`, so neighbouring numbers always differ in their division.

I keep the field and the charge formulas exactly as they are. A hero's coat is probably remembered by its number, so a player should still find, say, the star on blue under the same number. It also settles distinctness: 9 and 13 have no common factor, so the pair of field and charge would repeat only after 117 coats, and there are 68. No change to the second colour or to the parting can make two coats equal.

Coat 9 is a good example. Here `k` is 0, so the field is 0xFF2A4A9A, the second colour is 0xFFE8E0D0, the parting is vertical and the charge is the star. Today the right half of the star is near-white on near-white, at a ratio of about 1.2. With the new rules the shield is unchanged and the left half of the star stays light on blue, at about 7. The right half becomes dark, at about 12 against its ground.

Coat 23 shows the other case. Here `k` is 14, which gives the golden field, gold as the second colour, a horizontal parting and the mace. Today that is a nearly plain yellow shield. Under the new rules the wanted gold fails, 0xFFD8DCE2 fails too at about 1.7, and 0xFF2A2A30 passes at about 6. The parting is `14 % 8`, the upright band, so the mace is light on the dark band and dark wherever it reaches over the golden sides.

Structurally, I separate what a coat consists of from how it is drawn. CoatOf returns a TCoat with the two colours, the part and the charge, and CoatPicture draws it at a given size. SaveMoreCoats keeps only the loop, the file names and the two sizes. The existing explanation of the opaque gold disc moves with the drawing, because the reason still holds and the disc, its rim and its inner line are drawn with the same radii and widths.

A test should go through the saved pictures, since the helpers have internal linkage. It should pin down that all 68 numbers still appear in both sizes under their present names, that no two pictures of the same size are equal, and that the pixels at the rim and in the gold ring are as before. For coat 9 it can sample the star on either side of the centre line and require a light pixel on the left and a dark one on the right. For coat 23 it can check that a dark area now runs down the middle of the shield. Existing checks that compare whole coat pictures byte for byte, if there are any, still have to be looked for, because these pictures change on purpose.

@@ -3,7 +3,8 @@
 // roll under it; the windows' panels, tabs, small buttons, check box and
 // scroll bar; the hero buttons (the hero's portrait in a frame, resting and
 // chosen) with the coat arrows; and the coats of arms 9 to 76 the heroes'
-// rows use (the first eight are the icon set's).
+// rows use (the first eight are the icon set's), each with two colours that
+// differ clearly and a charge that can be read on both.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,17 @@
 
 constexpr TArtColour Paper = ArtRGB(0xFFE9D9B0);
 constexpr TArtColour PaperEdge = ArtRGB(0xFFC9B27E);
+
+// The heroes' coats of arms: the disc under the shield, the two colours a
+// charge is painted in, by the ground it lies on, and the least contrast
+// between the shield's own two colours. That is far below what text wants:
+// it only has to keep the line between two broad areas in sight.
+constexpr TArtColour RoundelGold = ArtRGB(0xFFFFD24A);
+constexpr TArtColour ChargeLight = ArtRGB(0xFFF6F2E8);
+constexpr TArtColour ChargeDark = ArtRGB(0xFF2A2018);
+constexpr float MinPartingContrast = 2;
+// The ways CoatPart divides a shield.
+constexpr int CoatPartings = 8;
 
 // A parchment scroll lying across the list: the sheet with a roll at each
 // end in the upper sheetHeight rows; the rows below stay clear. Only the
@@ -130,58 +142,128 @@
     return c;
 }
 
-// Coats of arms past the icon set's eight: a shield parted in two colours
-// with a charge, in the same drawing as the first eight. The sample's
+// What a coat of arms consists of: the shield's two colours, the part of the
+// shield that is in the second one, and the charge. Both shapes are given in
+// their box -1 .. 1 (y down).
+struct TCoat {
+    TArtColour Field;
+    TArtColour Second;
+    TArtShape Part;
+    TArtShape Charge;
+};
+
+// The part of the shield's box that takes the second colour, for a parting
+// 0 .. CoatPartings - 1. The shapes reach well past the box, so that only
+// the parting lines themselves fall on the shield; a level line lies a
+// little above the middle, for the shield narrows downwards.
+TArtShape CoatPart(int parting)
+{
+    constexpr float Reach = 3, Level = -0.15f, Gable = -0.4f, Band = 0.36f;
+    switch (parting) {
+    case 0: // the right half
+        return Box(0, -Reach, Reach, 2 * Reach);
+    case 1: // the lower half
+        return Box(-Reach, Level, 2 * Reach, Reach);
+    case 2: // below the slant that rises to the right
+        return Polygon({-Reach, Reach, Reach, -Reach, Reach, Reach});
+    case 3: // above the slant that falls to the right
+        return Polygon({-Reach, -Reach, Reach, -Reach, Reach, Reach});
+    case 4: // two opposite quarters
+        return Union(Box(0, Level - Reach, Reach, Reach), Box(-Reach, Level, Reach, Reach));
+    case 5: // under a gable
+        return Polygon({0, Gable, Reach, Gable + Reach, Reach, 2 * Reach, -Reach, 2 * Reach, -Reach, Gable + Reach});
+    case 6: // an upright band down the middle
+        return Box(-Band, -Reach, 2 * Band, 2 * Reach);
+    default: // the two sides of a saltire
+        return Union(Polygon({0, 0, Reach, -Reach, Reach, Reach}), Polygon({0, 0, -Reach, -Reach, -Reach, Reach}));
+    }
+}
+
+// The second colour of a shield: the wanted one of the four, or the next one
+// after it that stands out from the field.
+TArtColour CoatSecond(TArtColour field, int wanted)
+{
+    const TArtColour seconds[4] = {ArtRGB(0xFFE8E0D0), ArtRGB(0xFFF0C050), ArtRGB(0xFFD8DCE2), ArtRGB(0xFF2A2A30)};
+    for (int i = 0; i < 4; i++) {
+        const TArtColour second = seconds[(wanted + i) % 4];
+        if (ContrastRatio(field, second) >= MinPartingContrast)
+            return second;
+    }
+    return seconds[wanted];
+}
+
+// The colour a charge is painted in where it lies on that ground.
+TArtColour ChargeOn(TArtColour ground)
+{
+    return ContrastRatio(ground, ChargeLight) >= ContrastRatio(ground, ChargeDark) ? ChargeLight : ChargeDark;
+}
+
+// Coats of arms past the icon set's eight, one in one size: a shield parted
+// in two colours with a charge, drawn like the first eight. The sample's
 // computer armies carry the first eight; these are the ones the hero
 // chooses from, so the shield lies on a bright gold roundel with a glow:
 // where the map shows the coats over the armies, the player's own army is
 // the one with the gold disc, told apart from the plain shields of the
 // others at a glance.
-void SaveMoreCoats(TArtOutput& out)
+TArtCanvas CoatPicture(const TCoat& coat, int size)
+{
+    TArtCanvas c(size, size);
+    const float s = static_cast<float>(size), half = s / 2;
+    const float edge = std::max(1.0f, s / 32), fine = std::max(1.0f, s / 40);
+    // The gold reaches the picture's edge, opaque, inside a dark line: the
+    // map draws these coats at little more than half their opacity, and a
+    // soft glow at the rim sank into the ground where a solid disc edged in
+    // dark still stands out from grass, roads, water and walls alike.
+    c.FillShape(Circle(half, half, half), Ink);
+    c.FillShape(Circle(half, half, half - edge), RoundelGold);
+    c.FillShape(Outline(Circle(half, half, half - s / 14), fine), BronzeDark);
+
+    const float shieldRadius = half * 0.66f;
+    const TArtShape shield = Place(ShieldShape(), half, half, shieldRadius);
+    const TArtShape part = Place(coat.Part, half, half, shieldRadius);
+    c.FillShape([&](float x, float y) { return shield(x, y) - edge; }, Ink);
+    c.FillShape(shield, coat.Field);
+    c.FillShape(Intersect(shield, part), coat.Second);
+
+    // The charge lies across the parting: one outline round the whole of it,
+    // then its colour for the field, and over that, where the second colour
+    // is the ground, its colour for that one. Both are lit from above.
+    const float chargeRadius = shieldRadius * 0.45f, chargeY = half * 0.93f;
+    const TArtShape charge = Place(coat.Charge, half, chargeY, chargeRadius);
+    const auto lit = [&](TArtColour colour) {
+        return [=](float, float y) { return ShadeColour(colour, 1 - 0.12f * (y - chargeY) / chargeRadius); };
+    };
+    c.FillShape([&](float x, float y) { return charge(x, y) - fine; }, Ink);
+    c.PaintShape(charge, lit(ChargeOn(coat.Field)), 0, 0, s, s);
+    c.PaintShape(Intersect(charge, part), lit(ChargeOn(coat.Second)), 0, 0, s, s);
+    return c;
+}
+
+// The coat of that number, from 9 on. No two of them share both the field
+// and the charge: that pair comes again only after 9 * 13 coats.
+TCoat CoatOf(int n)
 {
     const TArtColour fields[] = {ArtRGB(0xFF2A4A9A), ArtRGB(0xFFA8302A), ArtRGB(0xFF2A7A3A), ArtRGB(0xFF3A3A40),
                                  ArtRGB(0xFF7A3A8A), ArtRGB(0xFFD8A030), ArtRGB(0xFF2A6A8A), ArtRGB(0xFF8A5A2A),
                                  ArtRGB(0xFF6A7A2A)};
-    const TArtColour seconds[] = {ArtRGB(0xFFE8E0D0), ArtRGB(0xFFF0C050), ArtRGB(0xFFD8DCE2), ArtRGB(0xFF2A2A30)};
     const TArtShape charges[] = {StarShape(0.95f, 0.42f, 6), SwordShape(), HeartShape(), FlameShape(),
                                  AxeShape(),                 MaceShape(),  BowShape(),   GobletShape(),
                                  HorseshoeShape(),           BoltShape(),  DropShape(),  SpearShape(0.45f),
                                  FlagShape()};
-    constexpr TArtColour RoundelGold = ArtRGB(0xFFFFD24A);
+    const int k = n - 9;
+    const TArtColour field = fields[k % 9];
+    return {field, CoatSecond(field, (k / 9) % 4), CoatPart(k % CoatPartings), charges[(k * 5) % 13]};
+}
+
+// The coats 9 to 76, each in its two sizes.
+void SaveMoreCoats(TArtOutput& out)
+{
     for (int n = 9; n <= 76; n++) {
-        const int k = n - 9;
-        const TArtColour field = fields[k % 9];
-        TArtColour second = seconds[(k / 9) % 4];
-        if (second.R == field.R && second.G == field.G)
-            second = seconds[0];
-        const int parting = (k / 3) % 3;
-        const TArtShape& charge = charges[(k * 5) % 13];
+        const TCoat coat = CoatOf(n);
         const std::string name = "Coat" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".DDS";
         for (int size : {64, 32}) {
-            TArtCanvas c(size, size);
-            const float s = static_cast<float>(size), half = s / 2;
-            // The gold reaches the picture's edge, opaque, inside a dark
-            // line: the map draws these coats at little more than half their
-            // opacity, and a soft glow at the rim sank into the ground where
-            // a solid disc edged in dark still stands out from grass, roads,
-            // water and walls alike.
-            const TArtShape roundel = Circle(half, half, half - s / 14);
-            c.FillShape(Circle(half, half, half), Ink);
-            c.FillShape(Circle(half, half, half - std::max(1.0f, s / 32)), RoundelGold);
-            c.FillShape(Outline(roundel, std::max(1.0f, s / 40)), BronzeDark);
-            const float shieldRadius = half * 0.66f;
-            TArtShape shield = Place(ShieldShape(), half, half, shieldRadius);
-            c.FillShape([&](float x, float y) { return shield(x, y) - std::max(1.0f, s / 32); }, Ink);
-            c.PaintShape(
-                shield,
-                [&](float x, float y) {
-                    const bool other = parting == 0 ? x > half : parting == 1 ? y > half * 0.9f : x + y > s;
-                    return other ? second : field;
-                },
-                0, 0, s, s);
-            Emblem(c, Place(charge, half, half * 0.93f, shieldRadius * 0.45f), ArtRGB(0xFFF6F2E8),
-                   std::max(1.0f, s / 40));
-            SaveShown(out, std::string("Common\\Icons\\Coats\\") + (size == 32 ? "32\\" : "") + name, c);
+            SaveShown(out, std::string("Common\\Icons\\Coats\\") + (size == 32 ? "32\\" : "") + name,
+                      CoatPicture(coat, size));
         }
     }
 }
